When a painting is so full that an element cannot stand clear of the ones already placed, `placeFree` falls back to the nearest grid place outside the interface zones and ignores how badly the elements cover each other. A moon can end up wholly inside the sun's box although a place farther along would only touch its edge. In such a crowded scene the element should go where it and its neighbours hide each other least, with the preferred place competing on equal terms. Scenes where a clear place exists must look as they do now, and interface zones must stay untouchable.

The present search in `placeFree` runs in two rounds. `found(true)` walks the sorted grid and takes the first anchor whose footprint is free of the interface and clear of the other elements. If that fails, `found(false)` walks the same grid again and takes the first anchor that is merely free of the interface. The second round drops the question of other elements completely, so in a crowded scene the result depends only on distance from the preferred place.

The cause is that `clearOfOthers` gives a yes or no answer. It returns false at the first overlapping box, whether the two boxes share a sliver or one lies entirely inside the other. Once no anchor answers yes, the search has nothing left to compare. A second oddity follows from this: the grid does not include `preferred` itself, so a preferred place that is free of the interface but overlaps something can be exchanged for a grid point beside it that is no better.

Take a stage 1080 high, so `step` is 21.6. The sun is marked at x 400 to 600 and y 100 to 300, and a disc of radius 50 prefers (520, 200). Suppose its area is the single row y = 200 from x = 500 to x = 640, with no interface zone near. The grid holds x = 500, 521.6, 543.2, 564.8, 586.4, 608 and 629.6, and even the last box starts at 579.6, so it overlaps the sun. Today `found(false)` chooses 521.6, which moves the disc by 1.6 pixels and leaves it wholly inside the sun's box.

What the search needs is a measure of the overlap. I replace the boolean with `crowding`, which is zero exactly when `clearOfOthers` would have said true, and otherwise grows with what is hidden. In the example, the preferred place and the anchors at 500, 521.6 and 543.2 each score 1, 564.8 scores 0.852, and 629.6 scores 0.204. The new search therefore settles at 629.6, where about a fifth of the disc's box still overlaps the sun's.

I considered the plain shared area in pixels, but it treats small elements badly. Hiding a 60 by 60 flock completely costs 3600 square pixels, while cutting 5000 square pixels off the edge where two 200 by 200 boxes meet costs more, although the picture loses far less. Dividing the shared area by the smaller of the two boxes gives 1 for the hidden flock and 0.125 for the cut edge, which is the order I want. The shares are added over the overlapped elements, so touching two neighbours counts for more than touching one of them equally. They also do not depend on the size of the stage.

The two rounds then become a single walk over the anchors, nearest first. An anchor under an interface zone is skipped, a better score replaces the current choice, and a score of zero ends the walk. Because the first clear anchor in the same order still wins, a scene with a clear place gets the place it gets today. I put `preferred` at the head of the grid before the stable sort. Its distance is zero, so it stays first even if a grid point coincides with it. This also lets the separate test of the preferred place go, since a clear preferred place is accepted at the first step. The price is that the grid is built and sorted even then, which is small work for a painting made once at pack time.

Two numerical cases need care. Sliding a box along another can give shares that differ only by rounding, and that should not send an element farther away, so an improvement must exceed 1e-9. A score of zero is exempt from this tolerance, because otherwise a clear anchor could lose to one overlapping by a hair. A box without area would divide by zero, and `overlaps` can still be true for it, so it counts as wholly hidden with a share of 1.

The rest of the contract stays. A place named by the plan is still taken as it is, without any search. If no anchor is free of the interface, `chosen` remains the preferred place, and the scene's check refuses the plan as before. The random sequence is not involved, so a moved sun or moon does not shift later random draws through this function. The crowded case can move an element farther than before, and that is the visible difference being asked for.

A test should pin the example above, expecting an anchor at x = 629.6 instead of 521.6. It should also cover a row with one clear anchor, where the nearest clear one must win, and a preferred place that overlaps no worse than its surroundings, which must be kept exactly. A last case should block the least crowded anchor with an interface zone and check that the element settles at the best of the remaining ones.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "pack/art/scene_parts.h"
 
@@ -10,13 +11,23 @@
 }
 
 namespace {
-// Clear of the elements already placed, too, so that the smoke does not rise through the sun.
-bool clearOfOthers(const SceneFrame& f, const Box& r) {
-  if (!f.elements) return true;
+double areaOf(const Box& b) { return (b.x1 - b.x0) * (b.y1 - b.y0); }
+
+// How far `r` and the elements already placed hide each other: for each element it overlaps,
+// the shared area as a share of the smaller box, added up. Zero when it stands clear of them
+// all, so that the smoke does not rise through the sun.
+double crowding(const SceneFrame& f, const Box& r) {
+  if (!f.elements) return 0;
+  double sum = 0;
   for (const SceneElement& e : *f.elements) {
-    if (e.rect.overlaps(r)) return false;
+    if (!e.rect.overlaps(r)) continue;
+    const Box shared{std::max(e.rect.x0, r.x0), std::max(e.rect.y0, r.y0),
+                     std::min(e.rect.x1, r.x1), std::min(e.rect.y1, r.y1)};
+    const double smaller = std::min(areaOf(e.rect), areaOf(r));
+    // A box without area counts as wholly hidden.
+    sum += smaller > 0 ? areaOf(shared) / smaller : 1.0;
   }
-  return true;
+  return sum;
 }
 }  // namespace
 
@@ -33,11 +44,12 @@
   Pt chosen = preferred;
   if (auto it = p.at.find(name); it != p.at.end()) {
     chosen = {it->second[0] * f.s, it->second[1] * f.s};
-  } else if (!f.isFree(footprint(preferred)) || !clearOfOthers(f, footprint(preferred))) {
-    // Candidates on a grid of about 2 % of the stage, nearest the preferred place first; free
-    // of the interface and the other elements if possible, of the interface at least.
+  } else {
+    // The preferred place, then candidates on a grid of about 2 % of the stage, nearest first.
+    // All must be free of the interface; the first clear of the other elements is taken, or
+    // else the one that crowds them least.
     const double step = 0.02 * f.h;
-    std::vector<Pt> grid;
+    std::vector<Pt> grid{preferred};
     for (double y = area.y0; y <= area.y1 + 1e-9; y += step) {
       for (double x = area.x0; x <= area.x1 + 1e-9; x += step) grid.push_back({x, y});
     }
@@ -46,16 +58,17 @@
     };
     std::stable_sort(grid.begin(), grid.end(),
                      [&](const Pt& a, const Pt& b) { return distance(a) < distance(b); });
-    const auto found = [&](bool alone) {
-      for (const Pt& q : grid) {
-        if (f.isFree(footprint(q)) && (!alone || clearOfOthers(f, footprint(q)))) {
-          chosen = q;
-          return true;
-        }
-      }
-      return false;
-    };
-    if (!found(true)) found(false);
+    double least = std::numeric_limits<double>::infinity();
+    for (const Pt& q : grid) {
+      const Box r = footprint(q);
+      if (!f.isFree(r)) continue;
+      const double crowd = crowding(f, r);
+      // A gain within rounding is not worth a place farther off.
+      if (crowd > 0 && crowd >= least - 1e-9) continue;
+      chosen = q;
+      least = crowd;
+      if (crowd == 0) break;
+    }
   }
   f.mark(name, footprint(chosen));
   return chosen;
